The moment diagram draws its three members with three separately written loops. Each loop has its own copy of the ten-chord stepping, and the beam's loop keeps its running state differently from the columns'. A correction to the stepping or to the point load's extra station therefore has to be checked in several places.

Please rewrite this part so that the stepping along a member is written once for both columns and the beam, and the mapping of a moment to its point in the picture is also written once. The picture must stay the same: same lines, order and end points.

`LeftColumn`, `Beam` and `RightColumn` all do the same job. Each draws a closing line from the axis to the moment line, joins ten stations by chords, and draws a second closing line at the far end. The code says this three times. The two column loops differ only in the member they ask for, the axis they start from, the sign of the offset and the height of each point, and most of those differences are buried inside long argument lists to `Line`.

The beam's loop also keeps its state in another form. The columns carry `x0` and `M0` from chord to chord, so each station's moment is evaluated once. The beam carries only `x0` and calls `BeamY` for both ends of every chord, so an interior station is evaluated as the end of one chord and again as the start of the next. The result is the same, but a reader has to work out that the difference has no meaning.

Two pieces of knowledge are mixed here, and I want to separate them. One is where a moment at distance s along a member lies in the picture. The other is which stations are visited and in what order. I plan one private function for each, `PointAt` and `Chords`, and the three public methods then say only what is particular to their member, which is mostly the closing lines.

`PointAt` switches on `Member`. The left column's offset goes to the right of `xL`, the right column's goes to the left of `xR`, and the beam's goes below `yB`. The right column's s runs down from the corner, so its height comes from `in_.h - s`. All three formulas are taken over with their operations in the present order, because reordering floating-point arithmetic could move a coordinate by a rounding step. The point type is `PicturePoint` from the portal geometry header, so nothing new has to be invented, and I include that header directly because the file now uses the type by name.

`Chords` takes the start point, walks the stations and returns the last point reached. The point load becomes an optional kink. The beam passes `in_.a` when `in_.F` is not 0, and the columns pass nothing. Resetting the optional once the kink is drawn replaces the `inserted` flag, so whether a station is still waiting and where it lies are held in one value. The count of ten becomes a named constant, since the comparison and the station formula must use the same number.

I considered going further and letting one function draw the whole outline, closing lines included. The present code argues against it. The columns' last closing line runs from the moment line back to the axis, while the beam's runs from the axis to the moment line. One shared outline would have to reverse one of them or take a parameter just for that. Three short methods that keep their own closing lines are clearer and leave the order of end points alone.

The other tempting step is to build a vector of stations first and then draw. I reject it because of the arithmetic checks. `check_` throws at the first bad value, and today every chord before that value has already been drawn. Computing all stations first would raise the fault earlier and leave less in the picture. `Chords` therefore computes a station, maps it and draws its chord before it touches the next one.

The same concern decides how `Beam` begins. Its first closing line uses `f_.xL` and does not call `BeamX`, which takes the span and probably divides by it. If the span is 0, that call is likely to fault, and today this happens after the first closing line is drawn. So I build this line from `BeamY(0)` alone and ask for `PointAt(Member::Beam, 0)` only afterwards. That costs a second evaluation at the left end, which the present code also makes.

The right column needs care at its ends. Its first closing line lies at `f_.yB`, while its first chord starts at `kFootY - (h - x0) * f_.unitsPerMetre`. Both describe the corner, but they may be computed along different routes and differ in the last bits. I keep `f_.yB` for the closing line and the computed height for the chord. At the foot the closing line stays at exactly `kFootY`, because `h * 10 / 10` need not give back exactly h.

Take a beam with `in_.L` = 10, a nonzero `in_.F` and `in_.a` = 4.2. Today the fifth step finds 4.2 <= 5, so it draws a chord from 4 to 4.2 and then, with j still 5, one from 4.2 to 5. That gives eleven chords. In `Chords` the kink 4.2 passes the same comparison at i = 5, is drawn and reset, and i advances only after the chord to 5. The stations and the count are the same.

With `in_.a` = 5 on the same beam, the load falls exactly on a station. The comparison is `<=`, so the present loop inserts 5 and then draws a chord of zero length from 5 to 5. The new walk does this too. With `in_.a` = 12 the comparison never holds and ten chords remain. I leave both cases alone, because the request is for the same picture and not for a different treatment of the load.

For a column, take `in_.h` = 4 and `f_.unitsPerMetre` = 50. The left column's first chord runs from height 700 to 700 - 0.4 * 50 = 680 under both versions. The right column's first chord runs from 500 to 700 - 3.6 * 50 = 520. The horizontal positions stay `f_.xL + M * c_` and `f_.xR - M * c_`.

A test should record the calls a canvas receives and compare the whole sequence, including which end of each line comes first. Useful inputs are a beam without a point load, one with the load between two stations, one with the load on a station and one with the load beyond the span. A span of 0 with a nonzero height and stored moments would pin down that the left column and the beam's first closing line are still drawn before any fault.

@@ -1,15 +1,18 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/analysis/member_forces.h"
 #include "core/base/text_rules.h"
 #include "core/drawing/drawing_frame.h"
 #include "core/drawing/drawings.h"
+#include "core/drawing/portal_geometry.h"
 
 namespace strevo {
 namespace {
 
 constexpr int kMomentColour = 12;
+constexpr int kChords = 10;  // per member; a kink adds one
 
 // The three members' moment lines as polygons of chords, each member's moment drawn off its
 // axis at 100/Mmax picture units per kNm.
@@ -23,68 +26,73 @@
         c_(check_(100 / Mmax)),
         lines_(PortalLinesOf(in, r)) {}
 
-  // From the foot A up to the corner, in ten chords.
+  // From the foot A up to the corner.
   void LeftColumn() const {
-    const double c = c_;
-    double x0 = 0, M0 = Moment(Member::LeftColumn, 0);
-    Line(f_.xL, kFootY, f_.xL + M0 * c, kFootY);
-    for (int i = 1; i <= 10; ++i) {
-      const double x = check_(in_.h * i / 10);
-      const double M = Moment(Member::LeftColumn, x);
-      Line(f_.xL + M0 * c, kFootY - x0 * f_.unitsPerMetre, f_.xL + M * c,
-           kFootY - x * f_.unitsPerMetre);
-      x0 = x;
-      M0 = M;
-    }
-    Line(f_.xL + M0 * c, kFootY - x0 * f_.unitsPerMetre, f_.xL, kFootY - x0 * f_.unitsPerMetre);
+    const PicturePoint foot = PointAt(Member::LeftColumn, 0);
+    Line({f_.xL, kFootY}, foot);
+    const PicturePoint top = Chords(Member::LeftColumn, in_.h, foot);
+    Line(top, {f_.xL, top.y});
   }
 
-  // From the left end to the right end in ten chords; the point load's kink enters as a
-  // station of its own, at the start of the first chord whose end it does not lie beyond.
+  // From the left end to the right end, with the point load's kink.
   void Beam() const {
-    double x0 = 0;
-    bool inserted = false;
-    Line(f_.xL, f_.yB, f_.xL, f_.yB + Moment(Member::Beam, 0) * c_);
-    for (int j = 1; j <= 10;) {
-      const bool insertLoad = !inserted && in_.F != 0 && in_.a <= j * in_.L / 10;
-      const double x = insertLoad ? in_.a : check_(in_.L * j / 10);
-      const double fromX = f_.BeamX(x0, in_.L, check_), fromY = BeamY(x0);
-      const double toX = f_.BeamX(x, in_.L, check_), toY = BeamY(x);
-      Line(fromX, fromY, toX, toY);
-      x0 = x;
-      if (insertLoad) {
-        inserted = true;
-      } else {
-        ++j;
-      }
+    std::optional<double> load;
+    if (in_.F != 0) {
+      load = in_.a;
     }
-    Line(f_.xR, f_.yB, f_.xR, f_.yB + Moment(Member::Beam, in_.L) * c_);
+    Line({f_.xL, f_.yB}, {f_.xL, BeamY(0)});
+    Chords(Member::Beam, in_.L, PointAt(Member::Beam, 0), load);
+    Line({f_.xR, f_.yB}, {f_.xR, BeamY(in_.L)});
   }
 
   // From the corner down to the foot B.
   void RightColumn() const {
-    const double c = c_, h = in_.h;
-    double x0 = 0, M0 = Moment(Member::RightColumn, 0);
-    Line(f_.xR, f_.yB, f_.xR - M0 * c, f_.yB);
-    for (int i = 1; i <= 10; ++i) {
-      const double x = check_(h * i / 10);
-      const double M = Moment(Member::RightColumn, x);
-      Line(f_.xR - M0 * c, kFootY - (h - x0) * f_.unitsPerMetre, f_.xR - M * c,
-           kFootY - (h - x) * f_.unitsPerMetre);
-      x0 = x;
-      M0 = M;
-    }
-    Line(f_.xR - M0 * c, kFootY, f_.xR, kFootY);
+    const PicturePoint top = PointAt(Member::RightColumn, 0);
+    Line({f_.xR, f_.yB}, {top.x, f_.yB});
+    const PicturePoint foot = Chords(Member::RightColumn, in_.h, top);
+    Line({foot.x, kFootY}, {f_.xR, kFootY});
   }
 
   const DrawingFrame& Frame() const { return f_; }
 
  private:
+  // Draws the chords between equally spaced stations of the member, starting at `from`, its
+  // point at s = 0; returns its point at the far end. A kink enters as a station of its own, at
+  // the start of the first chord whose end it does not lie beyond.
+  PicturePoint Chords(Member member, double length, PicturePoint from,
+                      std::optional<double> kink = std::nullopt) const {
+    for (int i = 1; i <= kChords;) {
+      const bool atKink = kink && *kink <= i * length / kChords;
+      const double s = atKink ? *kink : check_(length * i / kChords);
+      const PicturePoint to = PointAt(member, s);
+      Line(from, to);
+      from = to;
+      if (atKink) {
+        kink.reset();
+      } else {
+        ++i;
+      }
+    }
+    return from;
+  }
+  // The moment line's point at s: right of the left column, left of the right one, below the
+  // beam when the moment is positive.
+  PicturePoint PointAt(Member member, double s) const {
+    switch (member) {
+      case Member::LeftColumn:
+        return {f_.xL + Moment(member, s) * c_, kFootY - s * f_.unitsPerMetre};
+      case Member::RightColumn:
+        return {f_.xR - Moment(member, s) * c_, kFootY - (in_.h - s) * f_.unitsPerMetre};
+      case Member::Beam:
+        break;
+    }
+    return {f_.BeamX(s, in_.L, check_), BeamY(s)};
+  }
   double Moment(Member member, double x) const {
     return check_(lines_[static_cast<std::size_t>(member)].M.At(x));
   }
   double BeamY(double x) const { return check_(f_.yB + Moment(Member::Beam, x) * c_); }
-  void Line(double x1, double y1, double x2, double y2) const { pen_.Line(x1, y1, x2, y2); }
+  void Line(PicturePoint from, PicturePoint to) const { pen_.Line(from.x, from.y, to.x, to.y); }
 
   const InputSet& in_;
   const DiagramPen& pen_;
